When several threads have news for the same event stream at once, they queue up behind each other. A publisher or an I/O thread that only wants to report news waits until another thread has formatted and written everything pending. A backlog also goes out as one small write per event, which is wasteful just when a slow client has caught up. Reporting news to a stream should not wait for another thread's delivery, and events that are ready together should go out together. Clients must still receive the same bytes in the same order, with the existing limit on unsent data.

`EventStream::Pump` takes `mu_` as its first step and holds it until it returns. Under that lock it takes events from the queue, builds each frame with `AguiEvent`, and calls `out_.Write`. The lock is there for a good reason, which its comment states: with one writer at a time, frames cannot change places. The trouble is that the lock covers all of the work, when it only needs to decide who does the work.

The class comment names three kinds of callers: a publisher, the broadcaster closing the streams, and the I/O side after a write. I know that the callbacks given to `OnReady` and `OnWritten` are both documented as not allowed to block. Nothing here blocks on the network, since `Write` only queues bytes. Still, an I/O thread that arrives during a publisher's turn sits on `mu_` while that publisher formats a whole backlog. Such a thread probably serves other connections as well, so one busy stream delays its neighbours.

The second cost is in the loop itself. Every event becomes its own `"data: " + *frame + "\n\n"` string and its own `Write`. For a single event that is right. After a stall, however, the subscription holds many events, and the answer is handed a series of small pieces that belong together. As both costs come from the same loop, I want to reshape it once.

For the waiting I separate the right to pump from the lock. `Pump` takes `mu_` briefly, sets `news_`, and returns if `pumping_` is already set. Otherwise it sets `pumping_` and becomes the one thread that moves events. Before each round `TakeNews` clears `news_` and reports whether it was set, and when it was not, `pumping_` is cleared in the same critical section. Frames keep their order because there is still only one mover at a time.

The obvious shortcut is `try_lock` on the existing mutex, returning when it fails. That loses events: the holder may have just seen an empty queue and be about to unlock when a new event arrives, and the publisher's failed `try_lock` would then leave that event lying until something else happens. With the flag, the publisher queues its event before it sets `news_`. If the flag is set before `TakeNews` clears it, the coming round finds the event. If it is set later, the next `TakeNews` sees it and there is another round.

I also considered handing the pumping to a worker thread through the deferred answer. That would take the formatting off publishers altogether, but it makes every event depend on a free worker, while this stream is deliberately fed from whichever thread has news. Staying with the calling thread keeps that property and needs no new lifetime rules for the stream.

For the writes, `MoveEvents` appends frames to one `batch` and calls `Write` once after the loop. The limit has to count the gathered bytes too, so the condition becomes `unsent + batch.size() < kMaxUnsentBytes`, with `unsent` read once at the start of the round. Suppose 262000 bytes are unsent, every frame is 100 bytes long, and nothing drains meanwhile. The limit is 262144 bytes. Today the loop writes at 262000 and at 262100 and stops at 262200, which is two writes. The new loop gathers the same two frames, stops at the same 262200, and makes one write of 200 bytes.

Reading `unsent` once means the value can be too high by the end of the round, because the socket may drain in between. That cannot strand events. Bytes that drain during the round lead to another call after the write, and that call sets `news_`, so the mover goes round again. When the loop stops at the limit, there are also always bytes outstanding, either from before or from the batch just written, so a later completion will resume the stream.

The end of a stream needs care. Today `ended_` is set when the queue is closed, while a refused write simply returns. In the new code `MoveEvents` returns false in both cases, and `Pump` then leaves without clearing `pumping_`. Every later call finds it set and returns immediately, so `ended_` is no longer needed and `End` is still called at most once. On a closed queue the order also stays as it is: what the loop took is written first, then the answer is ended. An empty batch is not written, so a wake-up that finds nothing produces no output.

Take a concrete overlap: a publisher is pumping with ten events of 1000-byte frames queued, nothing is unsent, and the I/O thread calls `Pump` in the middle. At present the I/O thread waits for the rest of the ten formatting steps and ten `Write` calls, then finds nothing to do. With the new lines it sets `news_` and leaves, while the publisher makes one write of 10000 bytes and looks at the queue once more before it clears `pumping_`.

There is a price. The thread that holds the turn may carry events that others queued while it was at work, so under constant traffic one publisher can stay longer than its own event requires. The unsent limit stops it when the client does not keep up, and the work per event is the same formatting as before plus an append. I accept that in exchange for nobody waiting. A call that finds another mover also returns before its event has been written, but `Pump` returns nothing and already leaves events queued when the limit is reached, so returning has never meant delivery.

A test should publish to one workspace from several threads and check that the client receives every event that the queue accepted exactly once, with each thread's own events in order. A second test should let a client stall, queue several events, then read on and compare the bytes with the concatenated frames. Neither test should count chunks, since the grouping depends on timing. A shutdown during a burst should still end the stream cleanly.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -11,13 +13,15 @@
 namespace tolvanix::handlers {
 namespace {
 
-// Bytes written to a stream and not yet on the socket, past which events wait
-// in the subscription's queue, which drops once full (a stalled client).
+// Bytes written to a stream and not yet on the socket, those gathered for its
+// next write included, past which events wait in the subscription's queue,
+// which drops once full (a stalled client).
 constexpr size_t kMaxUnsentBytes = 256 << 10;
 
 // One open stream: moves events from its subscription to the answer, called
 // by a publisher, by the broadcaster closing the streams, or by the I/O side
-// after a write.
+// after a write. These may call at the same time: one of them does the moving,
+// the others leave their news to it and go on.
 class EventStream {
  public:
   EventStream(std::string id, httpx::Deferred out, events::SSESubscription sub)
@@ -25,10 +29,36 @@
 
   const events::SSESubscription& sub() const { return sub_; }
 
+  // Moves what is queued, or leaves that to the thread already doing it.
   void Pump() {
-    std::lock_guard lock(mu_);  // one writer at a time keeps the frames in order
-    if (ended_) return;
-    while (out_.Queued() < kMaxUnsentBytes) {
+    {
+      std::lock_guard lock(mu_);
+      news_ = true;
+      if (pumping_) return;  // that thread sees news_ before it stops
+      pumping_ = true;       // one writer at a time keeps the frames in order
+    }
+    while (TakeNews()) {
+      // Once ended, pumping_ stays set: later calls have nothing to do.
+      if (!MoveEvents()) return;
+    }
+  }
+
+ private:
+  // Whether Pump was called since the last look; if not, gives up the pumping
+  // in the same step, so that no call falls between the two.
+  bool TakeNews() {
+    std::lock_guard lock(mu_);
+    pumping_ = std::exchange(news_, false);
+    return pumping_;
+  }
+
+  // Writes the queued events that fit under the limit, all in one write.
+  // False once the stream has ended. Called only by the thread that pumps.
+  bool MoveEvents() {
+    // Bytes that drain after this look bring another Pump.
+    const size_t unsent = out_.Queued();
+    std::string batch;
+    while (unsent + batch.size() < kMaxUnsentBytes) {
       auto msg = sub_.queue->TryNext();
       if (!msg.has_value()) break;
       auto frame = AguiEvent(*msg);
@@ -37,21 +67,25 @@
                      frame.error().message());
         continue;
       }
-      // A refused write means the answer has ended: its close unsubscribes.
-      if (!out_.Write("data: " + *frame + "\n\n")) return;
+      batch += "data: ";
+      batch += *frame;
+      batch += "\n\n";
     }
+    // A refused write means the answer has ended: its close unsubscribes.
+    if (!batch.empty() && !out_.Write(std::move(batch))) return false;
     if (sub_.queue->Closed()) {  // the server is shutting down
-      ended_ = true;
       out_.End();
+      return false;
     }
+    return true;
   }
 
- private:
   const std::string id_;
   httpx::Deferred out_;
   const events::SSESubscription sub_;
-  std::mutex mu_;
-  bool ended_ = false;  // guarded by mu_
+  std::mutex mu_;         // held only to look at and set the flags
+  bool pumping_ = false;  // a thread is moving events, or the stream has ended; guarded by mu_
+  bool news_ = false;     // Pump was called since TakeNews last looked; guarded by mu_
 };
 
 }  // namespace
@@ -88,7 +122,8 @@
   res.headers.Set("Connection", "keep-alive");
   res.headers.Set("X-Accel-Buffering", "no");
 
-  // The stream holds no worker: it is fed from whichever thread has news.
+  // The stream holds no worker: it is fed from whichever thread has news, or
+  // from the one that is feeding it already.
   httpx::Deferred out = res.Defer();
   out.Begin(200);
   out.Write(": ping\n\n");
